When a window fit check fails, its message says too little to act on. A widget that sticks out of the window or runs into its neighbour is reported by class name alone. Several toggles and buttons share a class, and no rectangle is given. A load that does not finish, or a window set-up line in the wrong place, is reported without the diagnostic lines the fixture has recorded. Such failures should say which widget is meant, where it and the window or its neighbour lie, and what was recorded. What the tests check must not change.

These tests compare widget rectangles and the order of recorded lines, so the useful part of a failure is the data that went into the comparison. The present messages leave most of it out. In both loops over widgets the only text streamed is `part->metaObject()->className()`, once with "cut: " in front of it. In `load()` and in the order test, nothing is streamed at all.

The class name is ambiguous where it matters most. The search row check is given four toggles that are all `QCheckBox`, and the details panel has two buttons that are both `QPushButton`. A message ending in "QCheckBox" therefore leaves four candidates. The containment check is worse off still, because `EXPECT_TRUE(window.contains(rect))` reduces two rectangles to a single false. The width and neighbour checks at least print the two integers they compare, but not the rest of the geometry.

Take a checkbox at (600, 8) that is 80 wide and 20 high, in a window 650 wide and 500 high. Today the containment check says that the expression is false and adds "QCheckBox". With the new message it adds the class, the widget's text in quotes, "at x 600..679, y 8..27", and then "is not inside the window, x 0..649, y 0..499". That shows at once that the widget is 30 columns too far to the right and that its height is fine.

To tell widgets of one class apart, I read the `text` property. `QLabel`, `QLineEdit` and the Qt button classes all declare it, so one call covers them without a chain of casts. A widget without that property, such as a `QListView`, yields an invalid `QVariant`, which converts to an empty string, so its class name is followed by empty quotes. The toggles probably carry distinct texts, and if one had none, its position would still identify it. The alternative is to pair each widget with a hand-written name where the lists are built, but then those names have to be kept in step with the widgets, while the property always describes the widget that was really measured. `QVariant` is used by value here, so I include its header directly.

I print a rectangle as its first and last column and row, not as origin and size. `right()` and `bottom()` are the last covered column and row, and the neighbour checks compare against `previous.right()`, so the printed numbers are the ones being compared. A part ending at 29 followed by one starting at 25 reads as "x 10..29" and "x 25..", and the overlap is visible without arithmetic. The two loops differ slightly, since one accepts a shared column with `EXPECT_GE` and the other demands `EXPECT_GT`. I leave both comparisons as they are and use the wording "does not come after its neighbour", which is true for a failure of either.

The second gap is loading. `load()` has three assertions: the load settles, the status is `loaded`, and a line starting with "Setting window... " turns up. If the first or third fails, it has run into the wait's deadline, and the message only repeats an expression. The fixture already stores the lines that would tell how far the program came, so I add them to the failure message. They are numbered from 0, because `indexOf()` returns exactly those positions. In the order test, the two integers that `EXPECT_GT` prints can then be looked up in the list.

For example, if the set-up line were at position 4 and the result line at position 6, the order test would now report 4 against 6 and nothing more. With the list below it, I can see which lines stand at 4 and 6 and what came between them. If nothing was recorded, the text says "none", so an empty list cannot be mistaken for a message that was cut off.

The status check needs a little more. `Data::Status` is a scoped enum, and gtest does not know its names, so I stream `Data::rawValue()` of the actual status. A load that fails goes back to waiting with an alert, so the recorded alerts probably hold the reason, and I print them there too. I do this only after `waitUntilSettled()` has succeeded. After a timeout, background work could still be running, and the alerts have no lock that I know of. The diagnostic lines do have one, and the helper takes `linesMutex` just as `indexOf()` does.

I considered handing the vector of lines to gtest's own printer. It shortens long containers and puts everything on one line, which is poor for a sequence whose order is the point. A small loop that writes one line per entry reads better. For the alerts, where I expect one entry at most, `PrintToString` is good enough.

The conditions stay as they are, so what passes today passes afterwards. gtest evaluates the streamed text only when an assertion fails, so the list of lines costs nothing in a passing run. The widget description is built once per widget in each loop, which is negligible for so few parts. No new test is needed, since the change lies in the failure texts. A quick way to look at them is to reverse a comparison temporarily and read the output.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <mutex>
 
 #include "ContentView.h"
@@ -76,11 +77,28 @@
                         "Import of the nightly batch failed while writing the results");
         text += "java.io.IOException: disk full\n\tat com.example.Writer.write(Writer.java:42)\n";
         data->loadFile(writeFile(dir, "today.log", text));
-        ASSERT_TRUE(waitUntilSettled());
-        ASSERT_EQ(data->status(), Data::Status::loaded);
+        ASSERT_TRUE(waitUntilSettled()) << recordedLines();
+        // A load that failed is back to waiting, and its alert says why.
+        ASSERT_EQ(data->status(), Data::Status::loaded)
+            << "status " << Data::rawValue(data->status()) << ", alerts "
+            << ::testing::PrintToString(*alerts) << recordedLines();
         // The set-up is queued behind the final load step, so a settled load does not yet mean the
         // window has its new size. Resizing earlier would be undone by it.
-        ASSERT_TRUE(pumpUntil([&] { return indexOf("Setting window... ") >= 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return indexOf("Setting window... ") >= 0; }))
+            << recordedLines();
+    }
+
+    // The recorded lines for a failure message, numbered with the positions indexOf() gives.
+    std::string recordedLines() {
+        std::lock_guard lock(linesMutex);
+        std::string text = "\nrecorded diagnostic lines:";
+        if (lines.empty()) {
+            text += " none";
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        }
+        return text;
     }
 
     // Gives the position of the first line with this prefix, or -1 if there is none. A smaller
@@ -118,8 +136,22 @@
     const int result = indexOf("Load logs result, ");
     // A missing result line would be -1, and the comparison below would then pass for a set-up
     // line at any position.
-    ASSERT_GE(result, 0);
-    EXPECT_GT(indexOf("Setting window... "), result);
+    ASSERT_GE(result, 0) << recordedLines();
+    EXPECT_GT(indexOf("Setting window... "), result) << recordedLines();
+}
+
+// A rectangle for a failure message: the first and last column and row it covers, which are the
+// numbers the checks compare.
+std::string rectText(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// A widget for a failure message: its class, its text, which tells widgets of one class apart
+// (empty for a widget without one), and its place in the window.
+std::string partText(const QWidget* part, const QRect& rect) {
+    return std::string(part->metaObject()->className()) + " \"" +
+           part->property("text").toString().toStdString() + "\" at " + rectText(rect);
 }
 
 // Every widget of the search row lies in the window, left to right without overlapping.
@@ -134,12 +166,16 @@
             continue;
         }
         const QRect rect = fit.inWindow(part);
-        EXPECT_TRUE(window.contains(rect)) << part->metaObject()->className();
-        EXPECT_GE(rect.width(), part->minimumSizeHint().width()) << part->metaObject()->className();
+        const std::string where = partText(part, rect);
+        EXPECT_TRUE(window.contains(rect))
+            << where << " is not inside the window, " << rectText(window);
+        EXPECT_GE(rect.width(), part->minimumSizeHint().width())
+            << where << " is narrower than its least width";
         if (previous.isValid()) {
             // right() is the last column inside a rectangle: a part at 10 that is 20 wide ends at
             // 29, so the next may begin at 29 or later.
-            EXPECT_GE(rect.left(), previous.right()) << part->metaObject()->className();
+            EXPECT_GE(rect.left(), previous.right())
+                << where << " does not come after its neighbour, " << rectText(previous);
         }
         previous = rect;
     }
@@ -180,16 +216,19 @@
     QRect previous;
     for (QWidget* part : header) {
         const QRect rect = inWindow(part);
-        EXPECT_TRUE(window->rect().contains(rect)) << part->metaObject()->className();
+        const std::string where = partText(part, rect);
+        EXPECT_TRUE(window->rect().contains(rect))
+            << where << " is not inside the window, " << rectText(window->rect());
         // The occurrence list is the part that gives way when space is short, down to
         // MIN_LIST_WIDTH. The label and the buttons must keep the full width their content asks
         // for.
         if (part != static_cast<QWidget*>(details->occurrenceList())) {
             EXPECT_GE(rect.width(), part->sizeHint().width())
-                << "cut: " << part->metaObject()->className();
+                << "cut: " << where;
         }
         if (previous.isValid()) {
-            EXPECT_GT(rect.left(), previous.right()) << part->metaObject()->className();
+            EXPECT_GT(rect.left(), previous.right())
+                << where << " does not come after its neighbour, " << rectText(previous);
         }
         previous = rect;
     }
